FreeLibraries decides which libraries are unused before it unloads the first one, but a library's finaliser can change who holds the others. A library released by a finaliser stays loaded until someone calls FreeLibraries again. A library that a finaliser has just taken into use still loses its place in the manager, so the next request for that name gets a second shared object. One call should also unload what its own unloading releases, and should keep whatever is in use when its turn comes. The forced clean-up at process end should likewise include libraries that finalisers add. A call must still end if a finaliser brings its own library back.

FreeLibrariesInternal works in two steps today. It first walks the map, copies each name and handle out, and collects the names whose reference count is 2, meaning the map's handle plus the walk's own copy. Once the walk is over, it calls Remove for every collected name. The comment above that loop says what a removal means: the last handle goes with the entry, so the library is finalised and, when unloadable, unloaded.

The cause of the problem is that the removals run foreign code, while the decisions were all taken before any of it ran. A finaliser may release a handle to another library, or ask for one through VELTDravlinLibrary, which gets its shared object from CreateLibrary. Unloading a module can probably have the same effect through the destructors of its static objects. From the first Remove onwards, the collected list describes a state that may no longer exist.

Take two libraries, A and B, where A holds B until A's finaliser runs. The walk sees a count of 2 for A and 3 for B, so the list holds only A. Removing A releases its handle to B, which leaves the map as B's only holder, yet the function returns Success with B still loaded and GetLibraryCount at 1. With the new code, if B's slot comes first, the first pass leaves B, drops A and notes that something went. The second pass then drops B, the third finds nothing, and the count is 0. If A's slot comes first, B already goes in the first pass.

The opposite case does more damage. Suppose A and B are both unused, so both are collected, and A's finaliser hands B to an object that outlives the call. The loop removes B's entry regardless. B itself survives because of its new holder, but the manager has forgotten it, so the next request for that name makes a second VELTLibrary and probably runs the module's initialiser again. With VELT_FORCE_UNLOAD_DLLS set to TRUE, B has also been marked unloadable although it is in use. In the new code B has two handles when its turn comes, so IsLastCall is false and both its entry and its flag are left alone.

I therefore want the decision taken immediately before each removal. LibraryNames only takes a snapshot of the names, and the handle it copies into is gone when it returns, so it no longer distorts the count. DropLibrary looks the name up again, tests the map's own handle with IsLastCall, sets the unloadable flag when forcing, and removes the entry. That also gets rid of the comparison with 2, which was only right because the walk held a copy. A second check placed in front of the existing Remove would cure the wrongly dropped library, but it would leave two tests of the same condition with two different numbers, and it would not find B in the first example.

Removing entries directly inside the iterator's walk is not an alternative. VELTHashMap moves later entries of a probe run back on Remove, and its iterator states that changing the map may skip or repeat entries. A snapshot of names is safe against that, and against finalisers that add or remove entries themselves, because Find simply gives -1 for a name that has meanwhile gone.

Repeating until nothing goes raises the question of termination. A finaliser could ask for its own library again and release it, which would put the same name back into the map as unused after every removal. I keep the names freed during the call and skip them in later passes, so such a library waits for the next call, as it does now. The comparison uses VELTString's operator==, which respects case like the map's own equality function. A linear std::find is enough, since a process probably keeps only a handful of libraries.

The forced call at the end of the process still drops every library whether it is held or not, now expressed by the every flag. It gains the repetition too, so a library that a finaliser adds under a new name is dropped as well. The early return when nothing is forced stays in front of all this. One detail shifts: the unloadable flag is now set just before a library's own removal, not for all of them up front. For a library that is dropped, the flag is therefore true at the moment it matters, even if an earlier finaliser had cleared it.

Tests should pin down a chain in which one library's finaliser releases another and a single FreeLibraries call leaves GetLibraryCount at 0. The reverse case needs a finaliser that takes a second unused library: its entry must survive, and a later request must give the same object. A third test should have a finaliser that requests its own library again, and check that the call returns. Slot order depends on the hash of the names, so the chain is worth testing with the roles of the two names swapped.

@@ -6,6 +6,7 @@
 
 #include "foundation/VELTEnvironmentFlag.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 LibraryMap& Libraries() {
   static LibraryMap* const libraries = new LibraryMap(12, &NameHash, &SameName);
   return *libraries;
+}
+
+// The names in the map now, in slot order.
+std::vector<VELTString> LibraryNames(const LibraryMap& libraries) {
+  std::vector<VELTString> names;
+  LibraryMap::Iterator_t walk(libraries);
+  VELTString name;
+  VELTLibraryHandle library;
+  while (walk.Next(name, library)) names.push_back(name);
+  return names;
+}
+
+// Removes the library `name` from the map when nobody else holds it, or in any case when
+// `every` is set; `force` makes it unloadable first. False when nothing was removed.
+bool DropLibrary(LibraryMap& libraries, const VELTString& name, bool every, bool force) {
+  const int slot = libraries.Find(name);
+  if (slot < 0) return false;
+  const VELTLibraryHandle& kept = libraries.GetValueAt(slot);
+  if (kept.Get() == nullptr || (!every && !kept.IsLastCall())) return false;
+  if (force) kept->SetUnloadable(true);
+  return libraries.Remove(name);
 }
 
 }  // namespace
@@ -57,30 +79,27 @@
   const bool force = VELTEnvironmentFlagEquals("VELT_FORCE_UNLOAD_DLLS", "TRUE");
   if (onTerminate && !force) return VELTResult::Success;
 
-  // A library is unused when the map's handle is the only one: here, with the walk's own
-  // copy, two. Forcing unloads at least what the normal call does: every unused library,
+  // A library is unused when the map's handle is the only one at the moment its turn
+  // comes. Forcing unloads at least what the normal call does: every unused library,
   // its module freed even when it was marked as staying loaded; at the end of the process
   // every library.
   LibraryMap& libraries = Libraries();
-  std::vector<VELTString> collected;
-  {
-    LibraryMap::Iterator_t walk(libraries);
-    VELTString name;
-    VELTLibraryHandle library;
-    while (walk.Next(name, library)) {
-      if (library.Get() == nullptr) continue;
-      const bool unused = library->GetReferenceCount() == 2;
-      if (force && onTerminate) {
-        library->SetUnloadable(true);
-        collected.push_back(name);
-      } else if (unused) {
-        if (force) library->SetUnloadable(true);
-        collected.push_back(name);
-      }
+  const bool every = force && onTerminate;
+  std::vector<VELTString> freed;
+  // The last handle of an unused library goes with its entry: the library is finalised
+  // and, when unloadable, unloaded.
+  // Its finaliser may take or release other libraries, so this goes on until a pass frees
+  // nothing. A name freed once is left alone when its library comes back: a finaliser that
+  // asks for its own library would otherwise keep the loop running.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const VELTString& name : LibraryNames(libraries)) {
+      if (std::find(freed.begin(), freed.end(), name) != freed.end()) continue;
+      if (!DropLibrary(libraries, name, every, force)) continue;
+      freed.push_back(name);
+      again = true;
     }
   }
-  // The last handle of an unused library goes with its entry: the library is finalised
-  // and, when unloadable, unloaded.
-  for (const VELTString& name : collected) libraries.Remove(name);
   return VELTResult::Success;
 }
